When a language package replaces the cancel button's caption in TfrmShowStatus, showing the window still converts that caption as if it were a program text. Under a converting user-interface mode it comes out garbled. The button should show the package's caption unchanged, while its built-in caption is converted as before.

AfterConstruction applies the language packages first and then copies btnCancel's caption into cancelCaption_, so the copy may hold either the built-in caption or the package's. Present always passes cancelCaption_ through KlConverter->ToDisplay. That is right for a program text, which is in GB, but a package text is already in the user-interface code page. This is the distinction that separates ShowStatus from ShowDisplayStatus, and the button's caption ignores it. Modes 1 and 2 are the ones that change texts, so those are where a package caption suffers.

The origin of the caption is only known around ApplyClassChain, so I take the caption before that call and compare it afterwards. If it is unchanged, cancelCaption_ keeps it for Present. If it differs, cancelCaption_ stays empty, and Present leaves the button's caption alone. Converting once in AfterConstruction would also work for fixed settings, but UseSettings can change the converter's mode later, so the conversion belongs in Present. An empty cancelCaption_ is enough as a marker, because an empty built-in caption needs no conversion either.

Take mode 2 with a built-in caption 取消 in GB, bytes C8 A1 CF FB. Without a package, both the present and the new lines convert it to BIG5, A8 FA AE F8. If a package supplies those BIG5 bytes, the present lines read them as GB and convert them again, which gives wrong characters. The new lines find that the caption differs from the built-in one and leave A8 FA AE F8 on the button. The font rule still runs before this, so the character set follows the mode, and the font change probably refreshes the displayed text; that is worth checking.

A package that repeats the built-in caption byte for byte cannot be told apart from no package, so that caption is still converted as it is today. For plain ASCII such as "Cancel" this should make no difference. A test should use mode 2 with a package caption in BIG5, show the window twice and expect the same bytes each time. A second case without a package should still expect the converted built-in caption.

@@ -50,8 +50,12 @@
 
 void TfrmShowStatus::AfterConstruction() {
     TForm::AfterConstruction();
+    // The button's built-in caption is a program text, which Present converts for display. One
+    // that a language package puts in its place is in the user-interface code page already:
+    // cancelCaption_ then stays empty and the button keeps what the package gave it.
+    const std::string builtIn = btnCancel ? btnCancel->Caption() : std::string();
     if (LangController) LangController->ApplyClassChain(*this, &TForm::StaticClass());
-    if (btnCancel) cancelCaption_ = btnCancel->Caption();
+    if (btnCancel && btnCancel->Caption() == builtIn) cancelCaption_ = builtIn;
 }
 
 void TfrmShowStatus::ShowStatus(const std::string& text, int minimum, int maximum) {
@@ -75,7 +79,11 @@
         btnCancel->SetVisible(cancellable_);
         if (KlConverter) {
             TCodeConverter::ApplyFontRule(KlConverter->UIConvertMode(), *btnCancel->Font());
-            btnCancel->SetCaption(VarToStr(KlConverter->ToDisplay(Variant(cancelCaption_))));
+            // Converted from the program text each time, as the converter's mode may change;
+            // a language package's caption is shown as it is.
+            if (!cancelCaption_.empty()) {
+                btnCancel->SetCaption(VarToStr(KlConverter->ToDisplay(Variant(cancelCaption_))));
+            }
         }
     }
     // The button takes the bar's right end.
